A delayed call by name has no way to carry a value, although methods taking an int can be registered. Let Invoke accept the value in the name, as in "Load(2)", so such methods can be delayed usefully. Plain names keep working as today.

Invoke passes its whole string to MethodTable::Find and gives the resulting entry to ScheduleInvoke, along with a due time. A MethodEntry can describe a method that takes an int, and its Call accepts one, but neither Invoke nor ScheduleInvoke has a parameter for the value. With a method registered as "Load" that takes an int, Invoke("Load", 1) books the entry without any value from the caller, and Invoke("Load(2)", 1) logs that there is no method named 'Load(2)'.

An extra parameter on Invoke or ScheduleInvoke would change declarations that other code shares, so I put the value in the string. The lookup resolves "Load(2)" to a copy of the "Load" entry whose Call ignores the int it receives and passes 2 to the registered method. ScheduleInvoke takes the entry by reference and pending calls keep pointing at it, so the copy must outlive Invoke. A static std::map provides that, because its nodes do not move. It holds one copy per method and value, so repeated calls with the same value reuse it, while many distinct values make the map grow.

The full string is looked up first, so callers such as Invoke("KillMe", Lifetime) get the same entry as before. The text between the parentheses must be one complete int: "Load(-1)" works, while "Load()", "Load(2x)" and a value too large for an int still end in the existing error. So does "KillMe(2)" when KillMe takes no int, since dropping the value silently would hide a mistake.

The copy keeps the plain name "Load". The scene probably matches pending calls by the entry's name, in which case CancelInvoke("Load") and IsInvoking("Load") cover calls with a value too; that still has to be checked. A test should book "Load(2)" and "Load(5)" together and expect both values to arrive, then pin the error for the malformed forms.

@@ -7,6 +7,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -79,10 +81,28 @@
     _Routines = std::move(state);
 }
 
+// The entry for a registered name, or for "Name(2)" one that calls the int method Name with 2.
+// Null when there is no such method or the value is not a whole int.
+static const MethodEntry* FindInvokable(const Component& component, std::string_view call) {
+    const MethodEntry* entry = MethodTable::Find(component, call);
+    const std::size_t open = call.find('(');
+    if (entry != nullptr || open == std::string_view::npos || call.back() != ')') return entry;
+    entry = MethodTable::Find(component, call.substr(0, open));
+    int argument = 0;
+    const char* end = call.data() + call.size() - 1;
+    const auto [stop, error] = std::from_chars(call.data() + open + 1, end, argument);
+    if (entry == nullptr || !entry->TakesInt || error != std::errc{} || stop != end) return nullptr;
+    // Pending calls point at entries, so these stay for good: one per method and value.
+    static std::map<std::pair<const MethodEntry*, int>, MethodEntry> bound;
+    const auto [it, added] = bound.try_emplace(std::pair(entry, argument), *entry);
+    if (added) it->second.Call = [entry, argument](Component& c, int) { entry->Call(c, argument); };
+    return &it->second;
+}
+
 void Component::Invoke(std::string_view method, float delaySeconds) {
     // Looked up before the alive check, so an unknown name is logged even on a destroyed
     // component.
-    const MethodEntry* entry = MethodTable::Find(*this, method);
+    const MethodEntry* entry = FindInvokable(*this, method);
     if (entry == nullptr) {
         Log::Error("Invoke: '" + _Owner->Name + "' has no method named '" + std::string(method) + "'");
         return;
